svctl watch prints every event on the broker, so following one service, or just services coming and going, means searching the output afterwards, where a service name can also match inside an event's data. Let watch take --service NAME and --event EVENT[,EVENT...], both repeatable, and print just the matching events. EVENT is the event name as watch prints it, or its number. With both options, an event must match both. Exit codes and the lost-broker message on stderr stay as they are. Invalid values and use with another command are usage errors, and watch's help describes both options.

watch has two forms of output today, and no filter for either. Its row in kCommands allows --json and --wait, and its help says that it prints every event as it arrives. In CmdWatch, each event that is received goes straight to EmitEvent, with no condition on the service or the kind of event. On a broker with several agents that report every second, the one line a person is waiting for is easily lost among the others.

Filtering the output with a text search is a poor substitute. By the help text, a plain line holds the time, the event name, the service and a short form of the data, so a search for a service name also matches any line whose data mentions that name. The --json form can be filtered properly, but that needs a second tool and gives up the readable line. watch already has the service and the code of each event as separate values, so it can make an exact comparison at no real cost.

I want two independent criteria, because there are two common questions. One is what a particular service is doing, and the other is when services come and go, whichever they are. The first becomes --service NAME and the second --event EVENT. An event has to pass both when both are given, since that is how one asks for the auto-reports of a single agent. Within one option, several values are alternatives.

A positional NAME for watch would be shorter to type, but it would cover just the first question, and the event kinds would still need an option. It would also make a mistyped second word look like a service name, whereas the row's limits of 0 and 0 arguments now rule that out. Options leave those limits alone, and they can be repeated without any rule about order.

For --event I accept the names that EventName returns, and I do not write a second table of them in this file. The header documents SERVICE_CONNECTED as one of them and says that codes outside 0..7 give UNKNOWN. Comparing against EventName for the codes from SV_EVT_BROKER_DISCONNECTED to SV_EVT_EVENT_NOTIFY means that whatever watch prints can be pasted back as a filter. UNKNOWN itself is not accepted, because the loop covers just the eight defined codes.

The number is accepted as well, because the JSON form carries it in its event member and a script may have that at hand. The comparison is with std::to_string of the code, so 2 is valid while 02 and 8 are not. Case matters in the names, so service_connected is refused. The error message lists each name with its number, built from EventName too, so a user who gets it wrong sees the valid choices at once.

Commas separate several events in one value, which suits short fixed names. I do not offer the same for --service, because a service name is chosen by an agent and could contain a comma. Repeating --service is unambiguous. An empty item, as in "2," or ",3", matches no name and no number, so the whole value is refused. A trailing comma is more likely a slip than a wish.

A --service value must have 1 to 31 characters. The library keeps at most 31 bytes of a service name, so a longer filter could never match anything, and watch would run silently while the user wonders why. A refusal at the start is kinder. kMaxNameLength already holds this limit, so I use it. A value missing at the end of the command line becomes an empty name and gets the same message.

Take "svctl watch --event 2,3" as an example. At present no branch of the option parsing knows --event, so the final else sets the error to "unknown option --event" and returns false. With the new branch, ParseEventList puts 2 and 3 into events. An event with code 5 from agent-1 is then skipped, and an event with code 3 from agent-1 is printed. Adding "--service agent-2" makes the code 3 event of agent-1 disappear too, since its service is not in the list.

The other commands must not accept these options silently. "svctl list --service agent-1" gives "unknown option --service" today. Once the option is parsed, it has to be stopped somewhere else, and the flags table in CheckCommand is the place for that. With a new permission bit that just the watch row carries, the result is "list: --service does not apply", in the same form as the message the comment there gives for --raw.

Broker events need a decision. The library raises them with the service name "ServiceSystem", so under a plain comparison "--service agent-1" hides them. I think that is right: the user asked for one service, and on a lost connection the library first raises event 3 for every known service, so the stream still shows that agent-1 has gone. Anyone who wants the broker events as well can add "--service ServiceSystem", and the help says so.

The place of the test inside CmdWatch matters. If a filtered event caused a continue, the code after EmitEvent would be skipped, and with it the "broker connection lost" note on stderr. So the filter guards just the call to EmitEvent, and the disconnect check below runs for every event. The connection state behind the exit code is probably updated when the event is taken from the queue, before this point, in which case the filter cannot affect it, but I will check that.

One consequence is worth knowing. The return on a failed EmitEvent is how watch notices that its reader has gone. With a filter, that happens at the next matching event rather than at the next event of any kind, so a narrow filter may keep the process alive longer after the pipe closes. It was already true that a quiet broker delays this, so I accept it. Without either option both lists are empty, WantsEvent returns true for every event, and the output is what it is now.

Tests should pin down the parsing first, as it needs no broker: a name, a number, a comma list, a repeated option, and the refusals for "8", "2,", an empty service and one of 32 characters. They should also check that list refuses both options. With a broker, one run should show that just the matching service and event are printed when both options are given, and another that stopping the broker under "--service agent-1" still writes the note to stderr while no broker event appears in the output.

@@ -64,6 +64,7 @@
   kAllowRaw = 1u << 1,
   kAllowWait = 1u << 2,
   kAllowTimeout = 1u << 3,
+  kAllowFilter = 1u << 4,  // --service and --event
 };
 
 // One row drives parsing, checking, default times and help for a command. The counts minArgs and
@@ -85,16 +86,24 @@
 // PrintUsage lists the commands in this order. The help texts repeat the default seconds, so a
 // changed number must be changed in both places.
 const CommandInfo kCommands[] = {
-    {"watch", Cmd::kWatch, 0, 0, kAllowJson | kAllowWait, -1, 0,
-     "watch [--json] [--wait S]",
+    {"watch", Cmd::kWatch, 0, 0, kAllowJson | kAllowWait | kAllowFilter, -1, 0,
+     "watch [--json] [--wait S] [--service NAME] [--event EVENT[,EVENT...]]",
      "Connects once and prints every event as it arrives, one line each:\n"
      "time, event name, service, a short form of the data.  Runs until\n"
      "SIGINT, SIGTERM or SIGHUP (exit 0), or for --wait S seconds.\n"
+     "--service and --event narrow what is printed; with both, an event\n"
+     "must match both.  Each may be repeated to allow more.\n"
      "\n"
      "  --json     one JSON object per line: time (UTC), event, name,\n"
      "             service, dataLength, data (the whole text)\n"
      "  --wait S   stop after S seconds; exit 3 if the broker was never\n"
-     "             reached\n"},
+     "             reached\n"
+     "  --service NAME\n"
+     "             print events of service NAME; the broker's own events\n"
+     "             carry the name ServiceSystem\n"
+     "  --event EVENT[,EVENT...]\n"
+     "             print these events; EVENT is a name as printed, such as\n"
+     "             SERVICE_CONNECTED, or its number from 0 to 7\n"},
     {"list", Cmd::kList, 0, 0, kAllowJson | kAllowWait, 12, 0,
      "list [--json] [--wait S]",
      "Waits for the broker and gives services time to answer, then prints\n"
@@ -193,7 +202,51 @@
   bool haveBroker = false;
   BrokerAddress broker;
   std::string request;  // loaded text of REQUEST, or the default
+  // What watch prints. An empty list does not restrict anything.
+  std::vector<std::string> services;
+  std::vector<int> events;  // SV_EVT_ codes
 };
+
+// Adds the codes of "EVENT[,EVENT...]" to *events. An EVENT is a name as EventName gives it, so
+// that printed names can be used as they are, or the number of the code. False when an EVENT is
+// unknown or empty; the ones before it may have been added by then.
+bool ParseEventList(std::string_view text, std::vector<int> *events) {
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    int code = SV_EVT_BROKER_DISCONNECTED;
+    while (code <= SV_EVT_EVENT_NOTIFY && item != EventName(code) &&
+           item != std::to_string(code))
+      code++;
+    if (code > SV_EVT_EVENT_NOTIFY) return false;
+    events->push_back(code);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The names and numbers that ParseEventList takes, for its error message.
+std::string EventChoices() {
+  std::string choices;
+  for (int code = SV_EVT_BROKER_DISCONNECTED; code <= SV_EVT_EVENT_NOTIFY;
+       code++) {
+    if (!choices.empty()) choices += ", ";
+    choices += EventName(code);
+    choices += " (" + std::to_string(code) + ")";
+  }
+  return choices;
+}
+
+// Whether --service and --event let the event through. Values of one option are alternatives; the
+// two options must both agree.
+bool WantsEvent(const Options &o, const Event &e) {
+  if (!o.services.empty() &&
+      std::find(o.services.begin(), o.services.end(), e.service) ==
+          o.services.end())
+    return false;
+  return o.events.empty() ||
+         std::find(o.events.begin(), o.events.end(), e.code) != o.events.end();
+}
 
 // Deleting the root frees the whole tree, so pointers got from cJSON_GetObjectItem must not be
 // used after their JsonPtr is gone.
@@ -399,6 +452,19 @@
         return false;
       }
       o->haveBroker = true;
+    } else if (TakeValue(argc, argv, &i, arg, "--service", &value)) {
+      // A longer name could never match, and watch would stay silent without a reason.
+      std::string_view name = value != nullptr ? value : "";
+      if (name.empty() || name.size() > kMaxNameLength) {
+        *error = "--service needs a name of 1 to 31 characters";
+        return false;
+      }
+      o->services.emplace_back(name);
+    } else if (TakeValue(argc, argv, &i, arg, "--event", &value)) {
+      if (value == nullptr || !ParseEventList(value, &o->events)) {
+        *error = "--event needs EVENT[,EVENT...] out of " + EventChoices();
+        return false;
+      }
     } else {
       *error = "unknown option " + std::string(arg);
       return false;
@@ -451,6 +517,8 @@
       {o->raw, kAllowRaw, "--raw"},
       {o->waitSet, kAllowWait, "--wait"},
       {o->timeoutSet, kAllowTimeout, "--timeout"},
+      {!o->services.empty(), kAllowFilter, "--service"},
+      {!o->events.empty(), kAllowFilter, "--event"},
   };
   // For example, "list --raw" stops with "list: --raw does not apply" instead of ignoring the
   // option.
@@ -759,7 +827,10 @@
            wait);
       return kExitTimeout;
     }
-    if (!EmitEvent(run, e)) return kExitOk;  // the reader has gone
+    // The filter decides about printing alone: a lost broker is noted below even when its event is
+    // not wanted.
+    if (WantsEvent(run->opt, e) && !EmitEvent(run, e))
+      return kExitOk;  // the reader has gone
     if (e.code == SV_EVT_BROKER_DISCONNECTED) {
       Note(*run, "broker connection lost; waiting for broker %s ...",
            BrokerText(*run).c_str());
